The endpoint tests open one request at a time, from a single UI client that blocks until its reply comes. They would not notice answers being mixed up when several requests are open together, or an answer also reaching a second client on the same endpoint id. They also never cover a request that is simply posted, whose answer has to arrive through a callback. Please cover these three situations using the BIOS query. The reply check should also confirm that an answer is addressed to the asking endpoint and carries the request's message id. The existing checks must stay.

The fixture's `Ask` sends one request through `m_peer`, blocks until the reply is there, and compares three header fields: `nSenderID` with 0x50000, `nReplyMessageID` with -1 and `nSyncMessageId` with the value sent. That is a sound check of one exchange. It says little about routing, though, because only one client asks and only one request is ever open.

The BIOS test shows the limit. It asks about driver id "12" with sync id 4242, gets "12" back, and only then sends the body that is not JSON. Suppose the service kept the latest request in shared state and answered from it. With one request open, the latest request is always the right one, so the test would pass. The sync id comparison passes for the same reason, since no other sync id is waiting that could be confused with 4242.

The header check also has two gaps. It does not look at `nReceiverID`, so nothing states that the answer goes back to the endpoint that asked, and it does not look at `nMessageID`. For a blocking request the client library already pairs replies by message id and sync id, so a wrong message id would most likely show up as a missing answer. For an answer that arrives through a callback there is no such pairing, and there the two fields carry real information.

I therefore want one place that knows what a reply header must look like, used for both ways of receiving. `ExpectReply` takes the item, the asking endpoint, the message id and the sync id, and compares all five fields. It keeps the three comparisons that exist today and adds the receiver and the message id. The service's reply rule is that an answer goes back to the sender from 0x50000 under the request's message id, so both new expectations hold for the program as it stands.

`Ask` has to work for more than `m_peer`. I move its body into `AskThrough`, which takes the client and states `client.EndpointId()` as the sender, and leave `Ask` as a thin wrapper with the same parameters and the default sync id of 77. Adding a client parameter to `Ask` itself would mean touching the firmware and WinPE calls, which gain nothing from it. For `m_peer` the stated sender is still 0xF0000, because that is the id it is constructed with.

The BIOS query suits these cases best, because its answer returns the `strDriverID` of the request. Each answer therefore shows in its payload which request it belongs to, independently of the header. The WinPE answer is one byte that is the same for every asker, so it could not show a mix-up. I put the request body into `BiosRequest`, with the same four fields and values as today's literal: drvType 3, the driver id, version 9.9 and result 1. The existing BIOS test then uses it with "12", so its claimed version and result still contradict the answer it expects.

For requests open together I start eight through `std::async`, all on `m_peer`, with driver ids "100" to "107" and sync ids 500 to 507. The client allows calls from any thread, and each wait is keyed by its own sync id. The request with sync id 503 must return "103"; if the service answered it with the data of its neighbour, the payload would read "102" or "104" and the comparison would fail. The client runs callbacks one at a time, so the service probably handles the eight in sequence. What overlaps is the waiting, and that is enough to need correct pairing. I use `std::launch::async` explicitly, because a deferred task would only run inside `get()` and the requests would be serial again.

The second case is two clients on 0xF0000. Several clients may announce the same endpoint id, and each receives what is addressed to it, except that the answer to a blocking request goes only to the client that waits. The test lets both clients ask, with driver ids "30" and "31", and then checks that neither default callback has received an item with message id 0x50016. For that, `m_peer` needs a recorder too, which `SetUp` binds before any request is sent.

Proving that something did not arrive is the delicate part. Checking the recorder immediately could pass merely because a stray copy is still on its way, and a fixed sleep would be slow and still uncertain. Instead the service sends an ordinary message, 0xF0077, to 0xF0000 after both answers are in. Both clients must receive it, and since it follows the answers through the same hub, a stray answer should already be recorded by then. If that ordering were ever weaker than I assume, the test could miss a fault, but it would not fail wrongly.

The test must also know that both clients are listed before the first question. Waiting for endpoint 0xF0000 with a count of 2 does that, in the same way as `SetUp` waits for the service. Without it, the second client might not yet be registered when the first answer is routed, and its empty recorder would prove nothing.

The third case posts a request with `PostIPCMessage` and takes the answer from the recorder. Here I fill the item by hand: receiver 0x50000, sender 0xF0000, message 0x50016, sync id 903 and the body for driver id "40". Nobody waits for this reply, so it should arrive at the default callback, where `ExpectReply` compares all five fields and the payload must name "40". `Take` waits for the item, so this needs no sleep either.

Lifetimes need some care. The recorder member stands before `m_peer`, so it outlives the client whose callback writes to it, even if `TearDown` did not reset the peer first. In the test with two clients, the local recorder is declared before the local client for the same reason. In the concurrent test, the futures come from `std::async`, so their destructors wait for the tasks, and no thread can still be using the fixture when the test body ends. The file needs `<future>` for this, and its opening comment should mention the new cases.

@@ -2,11 +2,13 @@
  * Drives the service object's IPC handlers as a UI peer would, through an in-process hub. SetUp
  * waits until the service's endpoint 0x50000 has registered and the test peer 0xF0000 has reached
  * the hub, so each request has somewhere to go. Ask sends one request and checks the reply's
- * routing fields before handing back the payload. The remaining tests cover the BIOS, firmware and
- * WinPE queries and the two outgoing sends.
+ * routing fields before handing back the payload. The tests cover the BIOS, firmware and WinPE
+ * queries, who gets the answer when several requests or clients are involved or the request was
+ * only posted, and the two outgoing sends.
  */
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <nlohmann/json.hpp>
 
 #include "IpcTestKit.h"
@@ -24,6 +26,7 @@
         CServiceTest::SetUp();
         m_service = std::make_unique<CKVAServerQuery>();
         m_peer = std::make_unique<CIPCMessageClient>(0xF0000, true, false);
+        m_peer->BindDefaultCallback(m_peerSeen.Callback());
         // Both waits are needed: without them the first request could reach the hub before the
         // service's endpoint is listed.
         ASSERT_TRUE(m_hub->WaitForEndpoint(0x50000, 1, Ms(10000)));
@@ -35,21 +38,42 @@
         m_service.reset();
         CServiceTest::TearDown();
     }
+    // A reply goes from the service back to the asking endpoint under the request's message id,
+    // carries reply id -1 and echoes the request's sync id.
+    static void ExpectReply(const tagIPC_MESSAGE_ITEM& reply, int askerId, int messageId, int syncId) {
+        EXPECT_EQ(reply.nReceiverID, askerId);
+        EXPECT_EQ(reply.nSenderID, 0x50000);
+        EXPECT_EQ(reply.nMessageID, messageId);
+        EXPECT_EQ(reply.nReplyMessageID, -1);
+        EXPECT_EQ(reply.nSyncMessageId, syncId);
+    }
+    // A BIOS query about `driverId` that also claims version 9.9 and result 1.
+    static std::string BiosRequest(const std::string& driverId) {
+        return R"({"drvType":3,"strDriverID":")" + driverId + R"(","strVersion":"9.9","result":1})";
+    }
     // Sends a request to the service as the UI would and returns the reply's payload.
     bool Ask(int messageId, const std::string& body, std::string* answer, int syncId = 77) {
+        return AskThrough(*m_peer, messageId, body, answer, syncId);
+    }
+    // Asks the BIOS query through `client` and returns the driver id that the answer names.
+    std::string AskBiosId(CIPCMessageClient& client, const std::string& driverId, int syncId) {
+        std::string answer;
+        if (!AskThrough(client, 0x50016, BiosRequest(driverId), &answer, syncId)) return "no answer";
+        return nlohmann::json::parse(answer)["strDriverID"].get<std::string>();
+    }
+    // Ask through any client, which states its own endpoint as the sender. Any thread.
+    bool AskThrough(CIPCMessageClient& client, int messageId, const std::string& body, std::string* answer,
+                    int syncId) {
         tagIPC_MESSAGE_ITEM reply;
-        // Sends from the test peer 0xF0000 to the service 0x50000; an empty optional means no
-        // reply came.
-        const auto text = kvatest::Ask(*m_peer, 0x50000, 0xF0000, messageId, syncId, &reply, body);
+        // An empty optional means no reply came.
+        const auto text = kvatest::Ask(client, 0x50000, client.EndpointId(), messageId, syncId, &reply, body);
         if (!text) return false;
-        EXPECT_EQ(reply.nSenderID, 0x50000);
-        // A reply carries reply id -1 and echoes the request's sync id, which the default of 77
-        // and the explicit 4242 both check.
-        EXPECT_EQ(reply.nReplyMessageID, -1);
-        EXPECT_EQ(reply.nSyncMessageId, syncId);
+        ExpectReply(reply, client.EndpointId(), messageId, syncId);
         *answer = *text;
         return true;
     }
+    // What reaches m_peer's default callback; declared before the peer, so it outlives it.
+    kvatest::CRecorder m_peerSeen;
     std::unique_ptr<CKVAServerQuery> m_service;
     std::unique_ptr<CIPCMessageClient> m_peer;
 };
@@ -58,7 +82,7 @@
     std::string answer;
     // The request claims version 9.9 and result 1, yet the answer carries "0" and 0; only drvType
     // and strDriverID come back unchanged.
-    ASSERT_TRUE(Ask(0x50016, R"({"drvType":3,"strDriverID":"12","strVersion":"9.9","result":1})", &answer, 4242));
+    ASSERT_TRUE(Ask(0x50016, BiosRequest("12"), &answer, 4242));
     auto j = nlohmann::json::parse(answer);
     EXPECT_EQ(j["strVersion"], "0");
     EXPECT_EQ(j["result"], 0);
@@ -67,6 +91,37 @@
     // A body that is not JSON still gets an answer, with an empty driver id.
     ASSERT_TRUE(Ask(0x50016, "not json", &answer));
     EXPECT_EQ(nlohmann::json::parse(answer)["strDriverID"], "");
+}
+
+TEST_F(EndpointTest, RequestsOpenTogetherEachGetTheirOwnAnswer) {
+    std::vector<std::future<std::string>> answers;
+    for (int i = 0; i < 8; ++i) {
+        answers.push_back(std::async(std::launch::async, [this, i] {
+            return AskBiosId(*m_peer, std::to_string(100 + i), 500 + i);
+        }));
+    }
+    int expected = 100;
+    for (auto& answer : answers) {
+        EXPECT_EQ(answer.get(), std::to_string(expected));
+        ++expected;
+    }
+}
+
+TEST_F(EndpointTest, AnswerReachesOnlyTheClientThatAsked) {
+    // A second client announces the same endpoint id as the test peer.
+    kvatest::CRecorder secondSeen;
+    CIPCMessageClient second(0xF0000, true, false);
+    second.BindDefaultCallback(secondSeen.Callback());
+    ASSERT_TRUE(m_hub->WaitForEndpoint(0xF0000, 2, Ms(10000)));
+    EXPECT_EQ(AskBiosId(*m_peer, "30", 901), "30");
+    EXPECT_EQ(AskBiosId(second, "31", 902), "31");
+    // An ordinary message reaches both clients; a stray answer would have come before it.
+    char mark[] = "mark";
+    ASSERT_TRUE(m_service->SendIPCMessage(0xF0000, 0xF0077, 0, mark, 4));
+    ASSERT_TRUE(m_peerSeen.Take(0xF0077).has_value());
+    ASSERT_TRUE(secondSeen.Take(0xF0077).has_value());
+    EXPECT_EQ(m_peerSeen.Count(0x50016), 0u);
+    EXPECT_EQ(secondSeen.Count(0x50016), 0u);
 }
 
 TEST_F(EndpointTest, FirmwareQueryAsksTheVersionModuleBesideTheHost) {
@@ -93,6 +148,22 @@
     EXPECT_EQ(answer, std::string(1, '\1'));
 }
 
+TEST_F(EndpointTest, PostedRequestIsAnsweredThroughTheSendersCallback) {
+    std::string body = BiosRequest("40");
+    tagIPC_MESSAGE_ITEM request;
+    request.nReceiverID = 0x50000;
+    request.nSenderID = 0xF0000;
+    request.nMessageID = 0x50016;
+    request.nSyncMessageId = 903;
+    request.nMessageLen = static_cast<std::int32_t>(body.size());
+    request.pszMessage = body.data();
+    ASSERT_TRUE(m_peer->PostIPCMessage(request));
+    const auto seen = m_peerSeen.Take(0x50016);
+    ASSERT_TRUE(seen.has_value());
+    ExpectReply(seen->item, 0xF0000, 0x50016, 903);
+    EXPECT_EQ(nlohmann::json::parse(seen->payload)["strDriverID"], "40");
+}
+
 TEST_F(EndpointTest, DriverCountGoesToTheDoctorAndTheGenericSendPostsAsIs) {
     kvatest::CRecorder seen;
     // A second client on 0x200000 records whatever reaches it.
